UnknownPrimitiveWritesNothing tries one bad primitive in one R2018 drawing with no definition of the symbol yet. A wrong or missing error in an R12 drawing, for a lower-case kind, or when the block name is already taken would go unnoticed. Cover those situations too: the message must name the bad kind and the drawing's blocks must stay as they were. A failure should say which situation it came from.

The present test copies EL_OUT1, appends a primitive of kind Z and calls ensure_symbol_block once on a new R2018 drawing. It compares the message with "unknown prim 'Z'" and checks that the block count has not moved. That is a sound check of one path. However, plan_prims takes a legacy argument, so the same primitives probably run through partly different code for an R12 drawing, and nothing in this test reaches that side.

Two further situations matter for the same error. Primitive kinds are plain strings and "H" is a valid one, so "h" is the kind of typing slip that the message has to report exactly as written. The other is a drawing in which the sound EL_OUT1 already holds the name SYM_EL_OUT1. The header promises that a definition under a taken name is never changed and that a failed build leaves nothing behind, and a failing request for the same name puts both promises to the test.

I run the test over R12 and R2018 and over the kinds "Z" and "h", with a new drawing for each pair so that no definition carries over. The try block with ADD_FAILURE would have to appear twice in the loop body, once before and once after the sound symbol is placed, so I move it into a small helper, build_error, which returns the message. EXPECT_THROW is shorter, but it checks only the exception type, and the text is the point here. The helper catches std::runtime_error as the test does today, so an exception outside that family still reaches the test framework and fails the test.

When the build succeeds, the helper returns "no error". Suppose the R12 side silently skipped a Z primitive. The present lines would pass, because they only use R2018. The new lines would compare "no error" with "unknown prim 'Z'" and fail, and the SCOPED_TRACE text would give the release and the kind. For "h" the expected message is "unknown prim 'h'", which the present lines do not ask for at all.

After the first failure the block count must equal its starting value, as now. The sound symbol must then get the plain name SYM_EL_OUT1, which also shows that the failure has not left that name occupied. After the second failure the count must be exactly one higher than at the start, and the definition must hold as many entities as before. I compare with a size taken at run time because an R12 definition uses other entity kinds and may hold a different number of them. The XLINE check on build_plan stays as it is and only needs a drawing of its own after the loop. I leave its message unchecked, since the header does not state that text.

@@ -41,6 +41,17 @@
 // The round trip stays in memory, but the numbers still pass through the written file format, as
 // in a real save.
 std::unique_ptr<dxf::Document> reopened(const dxf::Document& doc) { return dxf::read_bytes(dxf::write_string(doc)); }
+
+// The message a failed build reports. A build that goes through gives "no error", so comparing it
+// with the wanted message fails and shows why.
+std::string build_error(dxf::Document& doc, const Symbol& symbol) {
+    try {
+        ensure_symbol_block(doc, symbol, 1);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "no error";
+}
 
 std::map<std::string, int> kinds(const dxf::BlockLayout& block) {
     std::map<std::string, int> out;
@@ -230,20 +241,32 @@
 }
 
 TEST(SymbolBlocks, UnknownPrimitiveWritesNothing) {
-    auto doc = dxf::new_document(dxf::R2018);
-    // This is a copy, so the bad primitive does not get into the shared library.
-    Symbol bad = sym("EL_OUT1");
-    bad.prims.push_back(Prim{"Z", {1}, {}, false, {}});
-    const std::size_t blocks = doc->blocks().size();
-    try {
-        ensure_symbol_block(*doc, bad, 1);
-        ADD_FAILURE() << "accepted a Z primitive";
-    } catch (const std::runtime_error& e) {
-        EXPECT_EQ(std::string(e.what()), "unknown prim 'Z'");
-    }
-    // An unknown primitive must be found before the block is made, or an empty definition would
-    // stay behind under the symbol's name.
-    EXPECT_EQ(doc->blocks().size(), blocks);
+    // R12 drawings are planned with other entity kinds, so both versions are tried. Case matters in
+    // a primitive's kind: "H" is known, "h" is not.
+    for (dxf::DxfVersion version : {dxf::R12, dxf::R2018}) {
+        for (const char* kind : {"Z", "h"}) {
+            auto doc = dxf::new_document(version);
+            SCOPED_TRACE(doc->acad_release() + " '" + kind + "'");
+            // This is a copy, so the bad primitive does not get into the shared library.
+            Symbol bad = sym("EL_OUT1");
+            bad.prims.push_back(Prim{kind, {1}, {}, false, {}});
+            const std::string message = std::string("unknown prim '") + kind + "'";
+            const std::size_t blocks = doc->blocks().size();
+            EXPECT_EQ(build_error(*doc, bad), message);
+            // An unknown primitive must be found before the block is made, or an empty definition
+            // would stay behind under the symbol's name.
+            EXPECT_EQ(doc->blocks().size(), blocks);
+            // With the name taken by the sound symbol, the error is the same and that definition
+            // stays as it was.
+            const std::string good = ensure_symbol_block(*doc, sym("EL_OUT1"), 1);
+            EXPECT_EQ(good, "SYM_EL_OUT1");
+            const std::size_t entities = doc->blocks().get(good)->size();
+            EXPECT_EQ(build_error(*doc, bad), message);
+            EXPECT_EQ(doc->blocks().size(), blocks + 1);
+            EXPECT_EQ(doc->blocks().get(good)->size(), entities);
+        }
+    }
+    auto doc = dxf::new_document(dxf::R2018);
     // The later step refuses too: XLINE is a real DXF entity but not a kind that a plan may hold.
     EXPECT_THROW(build_plan(*doc->blocks().new_block("B"), {{"XLINE", {}, ""}}), std::runtime_error);
 }
